When bench_scene refuses to time the plain loop because its frame differs from the engine's, it reports only the percentage of differing pixels. Finding the fault means comparing two images by eye. The refusal should also say how many levels the frames differ by at most, and in which rectangle. If a frame could not be read back, it should say that instead of claiming a 100% difference. With BENCH_SCENE_IMAGES set, a difference<N>.png should mark the differing pixels. Timed rows should report the largest difference as a counter. What counts as the same frame must not change.

The benchmark compares one engine frame with one plain frame before it times anything, and it refuses to time a plain loop that draws something else. That check guards the ratio, but its result is thin. DifferingShare reduces both images to one double, and FramePairs turns that double into a percentage in the skip message. How far apart the pixels are and where they lie would help someone repair the plain loop, but neither is reported.

The cause is the shape of DifferingShare. It walks the three colour channels of a pixel and breaks at the first one that is more than kPixelTolerance levels apart. It therefore never learns the pixel's largest difference, and it never uses the pixel's position. A missing texture in one corner and a slightly wrong fog colour across the same number of pixels produce the same message.

There is a second weakness in the early return. When the images have different sizes or the first is empty, the function returns 1.0. FramePairs then says that the plain loop draws another frame and that 100.0% of its pixels differ. That is not what happened: no pixel was compared at all. The message sends the reader to the plain loop's drawing code when the read-back is what failed.

I want the comparison to return a small record instead of a double: whether the frames were comparable, the share, the largest difference in levels, and the rectangle that holds every differing pixel. I call it cFrameDifference and put it next to cImage, because it describes two of those. Its defaults are the state of a failed comparison, so the early return can hand it back untouched. The share defaults to 1.0, which keeps the existing refusal for images that cannot be compared.

The rule for one pixel moves into a helper, PixelDifference, which returns the largest difference over the three colour channels. The old loop counts a pixel when some channel differs by more than kPixelTolerance. That is the same as the largest channel difference being more than kPixelTolerance, so the count does not change. Alpha stays out of the comparison, as it is now. The helper has to visit all three channels where the old loop could stop early, but this happens once per row, before the timing loop, so the measured times are not affected.

As an example, take an engine pixel of (96, 112, 128) and a plain pixel of (96, 112, 110). Today the blue channel is 18 levels apart, which exceeds 16, so the pixel is counted and the 18 is forgotten. With the new comparison it is still counted, the largest difference becomes at least 18, and the rectangle grows to include it. If the plain blue is 120 instead, the difference is 8. Neither version counts that pixel, but the new one still lets the 8 take part in the largest difference.

For a whole frame, suppose kWidth is 1024, kHeight is 768, and a block of 100 by 100 pixels with its top-left corner at (400, 300) is 200 levels wrong. That is 10,000 of 786,432 pixels, about 1.3%, which is above the limit of 0.005. The present message ends after saying that 1.3% of the pixels differ. The new one goes on to say that they differ by up to 200 levels, within x 400..499, y 300..399. That is often enough to recognise a particular sprite or light.

A rectangle is a coarse description, because two faults in opposite corners give a rectangle that covers nearly everything. That is why I also want a picture. The header comment already promises engine<N>.png and plain<N>.png when BENCH_SCENE_IMAGES names a folder, so a third image beside them follows the same convention and needs no new setting. It goes through the WriteImage call that the other two use.

For the picture I considered plain subtraction of the two frames. With a tolerance of 16 levels, the interesting pixels could come out almost black, and nothing would show where in the scene they lie. I prefer the engine's frame darkened to a quarter as a background, with the differing pixels in red and the tolerated ones in green. The background reaches at most 63 in a channel, so both colours stand out from it. The green matters because an edge that is rounded differently and a fog that drifts by a few levels look quite different there.

The map is built by a function of its own rather than inside the comparison. CompareFrames then stays a pure measurement, and the map's choice of colours does not get mixed into the decision to refuse. Both use PixelDifference and kPixelTolerance, so the red pixels are exactly the counted ones. FramePairs asks for the map only when the frames are comparable, so DifferenceMap can rely on two images of one size. I accept that it is computed even when no folder is set, since it costs one pass over the pixels before any frame is timed.

The refusal itself keeps its condition: the share compared with kMostDifferingShare. A failed comparison still has a share of 1.0 and is still refused. Only the text depends on whether the frames were comparable. The message buffer starts out with the read-back wording and is overwritten with the detailed one when there is something to detail. In the detailed case the share is above zero, so at least one pixel has set the rectangle, and its starting values of kWidth, kHeight and -1 can never be printed. I enlarge the buffer to 192 characters, because the longer text comes close to 128 when the coordinates have three or four digits.

A row that passes the check also deserves the new number. A share just under the limit with a largest difference of 20 levels is rounding, while the same share at 255 levels may be a small object that is missing. I add it as a counter named largest_levels beside the draws counter, so it appears on rows that were really timed. The counter named differing keeps its name and its value.

A few edge cases are worth stating. Two identical frames give a share of 0, a largest difference of 0 and a map that is only the darkened engine frame. A frame in which every pixel is off by exactly 16 levels still passes, with largest_levels at 16 and an entirely green map. If every pixel is off by 17, the row is refused, the map is entirely red, and the rectangle covers the full frame, from x 0 to kWidth - 1 and from y 0 to kHeight - 1.

These functions sit inside the benchmark file, so a unit test probably has no way to reach them, and I would check them through the program. A useful check is to disable one light in the plain loop for a moment. The message should then name a rectangle that agrees with the red area of the difference image. An unmodified run should be accepted exactly as before. What must hold in any such check is that the share stays equal to the number of red pixels divided by all pixels, since this one number decides whether a row is timed.

@@ -12,7 +12,9 @@
 // scene side alone takes (SceneUpdate: the layer's update, every body updated, transformed and
 // its model rebuilt) and the set-up of 500, 2,000 and 8,000 bodies (BodySetup), each Google
 // Benchmark's wall time with CPU time beside it. The plain loop talks to OpenGL itself; that is what it is here for. With
-// BENCH_SCENE_IMAGES=folder both frames are also written there as engine<N>.png and plain<N>.png.
+// BENCH_SCENE_IMAGES=folder both frames are also written there as engine<N>.png and plain<N>.png,
+// and as difference<N>.png the engine's frame darkened, with the pixels that differ by more than
+// the tolerance in red and those that differ within it in green.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -64,6 +66,9 @@
 // edge or a fog step apart).
 constexpr int kPixelTolerance = 16;
 constexpr double kMostDifferingShare = 0.005;
+// The difference image's marks, ARGB; the frame behind them is darkened to a quarter.
+constexpr uint32_t kDifferingColor = 0xFFFF0000;
+constexpr uint32_t kToleratedColor = 0xFF00A000;
 
 // What one drawn subset needs in the plain loop, as the engine had it.
 struct cDrawItem
@@ -96,6 +101,19 @@
 
 // Row by row from the top, RGBA.
 using cImage = std::vector<uint8_t>;
+
+// How two frames compare. A pixel differs when a colour channel does by more than
+// kPixelTolerance; the rectangle holds every such pixel, its edges included.
+struct cFrameDifference
+{
+    bool comparable = false;  // both frames were read back, at one size
+    double share = 1.0;       // differing pixels / all pixels
+    int largest = 0;          // levels, over all pixels, the tolerated ones too
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+};
 
 float Uniform(cRandom& random, float low, float high)
 {
@@ -694,26 +712,61 @@
     std::vector<GLuint> textures;
 };
 
-// The share of pixels in which some channel differs by more than kPixelTolerance.
-double DifferingShare(const cImage& a, const cImage& b)
-{
+// The largest difference, in levels, between the colour channels of the pixels at byte i.
+int PixelDifference(const cImage& a, const cImage& b, size_t i)
+{
+    int largest = 0;
+    for (size_t c = 0; c < 3; ++c)
+    {
+        largest = std::max(largest, std::abs(int(a[i + c]) - int(b[i + c])));
+    }
+    return largest;
+}
+
+cFrameDifference CompareFrames(const cImage& a, const cImage& b)
+{
+    cFrameDifference result;
     if (a.size() != b.size() || a.empty())
     {
-        return 1.0;
-    }
+        return result;
+    }
+    result.comparable = true;
     size_t differing = 0;
     for (size_t i = 0; i < a.size(); i += 4)
     {
+        int levels = PixelDifference(a, b, i);
+        result.largest = std::max(result.largest, levels);
+        if (levels > kPixelTolerance)
+        {
+            int x = int(i / 4) % kWidth;
+            int y = int(i / 4) / kWidth;
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+            differing++;
+        }
+    }
+    result.share = double(differing) / double(a.size() / 4);
+    return result;
+}
+
+// The engine's frame darkened, with the pixels marked that the plain loop draws otherwise;
+// for comparable frames only.
+cImage DifferenceMap(const cImage& engineImage, const cImage& plainImage)
+{
+    cImage map(engineImage.size());
+    for (size_t i = 0; i < map.size(); i += 4)
+    {
+        int levels = PixelDifference(engineImage, plainImage, i);
+        uint32_t mark = levels > kPixelTolerance ? kDifferingColor : kToleratedColor;
         for (size_t c = 0; c < 3; ++c)
         {
-            if (std::abs(int(a[i + c]) - int(b[i + c])) > kPixelTolerance)
-            {
-                differing++;
-                break;
-            }
-        }
-    }
-    return double(differing) / double(a.size() / 4);
+            map[i + c] = levels == 0 ? uint8_t(engineImage[i + c] / 4) : uint8_t((mark >> (16 - 8 * c)) & 0xFF);
+        }
+        map[i + 3] = 0xFF;
+    }
+    return map;
 }
 
 void WriteImage(const cImage& pixels, const char* name, int sprites)
@@ -774,13 +827,23 @@
     cImage plainImage = plain.FrameToImage();
     WriteImage(engineImage, "engine", sprites);
     WriteImage(plainImage, "plain", sprites);
-    double differing = DifferingShare(engineImage, plainImage);
-    state.counters["differing"] = differing;
-    if (differing > kMostDifferingShare)
-    {
-        char message[128];
-        std::snprintf(message, sizeof(message), "the plain loop draws another frame: %.1f%% of its pixels differ",
-                      differing * 100.0);
+    cFrameDifference difference = CompareFrames(engineImage, plainImage);
+    state.counters["differing"] = difference.share;
+    if (difference.comparable)
+    {
+        WriteImage(DifferenceMap(engineImage, plainImage), "difference", sprites);
+    }
+    if (difference.share > kMostDifferingShare)
+    {
+        char message[192] = "a frame could not be read back, so the two were not compared";
+        if (difference.comparable)
+        {
+            std::snprintf(message, sizeof(message),
+                          "the plain loop draws another frame: %.1f%% of its pixels differ, by up to %d levels, "
+                          "within x %d..%d, y %d..%d",
+                          difference.share * 100.0, difference.largest, difference.left, difference.right,
+                          difference.top, difference.bottom);
+        }
         state.SkipWithError(message);
         plain.Close();
         engine.MakeCurrent();
@@ -817,6 +880,7 @@
     state.counters["engine_ms"] = Median(engineTimes) * 1000.0;
     state.counters["plain_ms"] = Median(plainTimes) * 1000.0;
     state.counters["draws"] = double(captured.items.size());
+    state.counters["largest_levels"] = double(difference.largest);
     std::printf("%5d sprites, %zu draws: engine %.3f ms, plain %.3f ms, median engine / plain %.3f (target at most "
                 "1.10)\n",
                 sprites, captured.items.size(), Median(engineTimes) * 1000.0, Median(plainTimes) * 1000.0,
